An exception thrown while the scene delivers queued input ends the whole Tick. The remaining events of that frame are lost, a release among them, so a button can stay pressed. Nothing after input runs in that frame. Life-cycle callbacks already survive such failures.

Failures in pointer, key, text and focus-loss callbacks, and in the key and text events, should be logged and go no further, with delivery carrying on. A failed OnPointerUp must not cancel the click.

A pressed handler that disables the drag handler while giving up its press must not crash the scene either.

Guard states the rule of this code in its comment: an exception from a component callback is logged and never leaves the frame. The input path does not follow that rule. DispatchInput calls OnPointerDown, OnDrag, OnPointerUp, OnBeginDrag, OnEndDrag, OnPointerClick, OnKey and OnTextInput directly, and it raises KeyDown and Text directly as well. SetKeyboardFocus likewise calls OnFocusLost with no protection.

The damage is larger than one missed callback, because of how Tick takes over the queue. It moves pendingInput_ into a local vector, clears the member and then dispatches the events one by one. If DispatchInput throws, the local vector is destroyed during unwinding, and the events behind the failing one are gone for good. The Start pass that follows the loop is skipped too, together with the rest of that Tick.

Suppose a Down and an Up over the same button are queued for one Tick, and the button's OnPointerDown throws a std::runtime_error with the text "x". Today the exception leaves Tick at the first event and the Up is discarded. pressed_ still points to the button, because the Up branch that sets it to nullptr never runs for this press. The scene probably also still believes that a finger is down, and since a second finger is ignored in that state, the player's next press would do nothing.

With each callback guarded, the same input logs "OnPointerDown of screen/button failed: x", if that is the button's path. The loop then reaches the Up, which clears pressed_ and calls OnPointerUp. If the release is over the button and the button is still active and interactable, OnPointerClick follows.

The obvious smaller remedy is one try block around DispatchInput(e) in the loop. It would save the later events, but it would still abandon the current one halfway. If OnEndDrag threw, for instance, the Up branch would never reach the code that clears pressed_. If a KeyDown subscriber threw, the focused handler would miss the key. The state of the gesture is only consistent when the code after each callback runs, so the protection belongs around the individual calls.

Guard needs a Component for its log text, and two kinds of call have none to offer. The KeyDown and Text events belong to input_, and focus_ is a KeyboardFocusHandler pointer. I therefore move the try block into GuardCall, which takes a callable that supplies the description, and let Guard build on it. The life-cycle messages keep their exact wording. The description is still built only after a failure, so an ordinary call does not pay for a node path.

For focus callbacks, GuardFocus casts the handler to Component and uses Guard when the cast succeeds. The type does not force a handler to be a component, so the other case gets a plain description without a path. The cast happens before the callback, while the handler is certainly still there. For pointer callbacks, SendPointer takes a pointer to the PointerHandler member and goes through Guard. A call through a pointer to a virtual member still dispatches virtually, so the overrides are reached as before.

While following the Move branch I find a second way for a callback to bring the frame down, and this one needs no exception. When a drag handler takes over from a different pressed handler, the pressed one receives OnPointerUp first. Then AsHandler(dragging_)->OnBeginDrag(data) runs with no check. The comment a line later already says that disabling the handler makes DeactivateComponent clear dragging_, yet only OnBeginDrag is considered as the cause. OnPointerUp can do the same.

Take a button inside a scroll view, pressed at (0, 0) and moved to (0, 20), which is beyond the drag threshold of 12 canvas pixels. If the button's OnPointerUp calls SetEnabled(false) on the scroll view, dragging_ is null when the takeover block ends. AsHandler then returns nullptr, and OnBeginDrag is called through a null pointer, which is undefined behaviour and in practice a crash. With a test of dragging_ after that block, the Move simply ends. pressed_ is already null by then, so the later release does not produce a click.

Some consequences deserve a conscious decision. A click still follows an OnPointerUp that threw, provided the existing conditions hold, because the callbacks are treated as independent of each other. By the same reasoning, a failed OnBeginDrag does not stop the OnDrag after it, and the drag still ends with OnEndDrag. A KeyDown subscriber that throws does end that raise, so subscribers after it miss the key, but the focused handler receives it. Changing the former would be a matter for Event, not for the scene.

SetKeyboardFocus can be called from outside the input loop; InputField calls it on itself, for example. Its caller will no longer see an exception from the old handler's OnFocusLost. I think that is right, since the new focus is already in place at that point, and a fault in the handler that lost it should not interrupt the one that gained it. Handlers that do not throw and do not disable the drag handler get the same calls in the same order as today.

Tests should use the log sink to check the message while checking delivery. One queues Down and Up with a throwing OnPointerDown and expects OnPointerUp and OnPointerClick in the same Tick. Another throws in a KeyDown subscriber and expects the focused handler to get OnKey, with the same for text. A third throws in OnEndDrag and checks that the next press works normally. The last one disables the scroll view from the button's OnPointerUp during a takeover, and expects neither OnBeginDrag nor OnDrag on it.

@@ -19,19 +19,42 @@
 namespace ww {
 
 namespace {
+// Runs one callback; an exception is logged and goes no further. describe() names the callback for
+// the log and is called only after a failure, so an ordinary call builds no text.
+template <class D, class F>
+void GuardCall(D&& describe, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(describe() + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(describe() + " failed with an unknown exception");
+    }
+}
+
 // Runs one component callback; an exception is logged and never leaves the frame.
 template <class F>
 void Guard(Component& c, const char* what, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of " + c.GetNode().Path() + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(what) + " of " + c.GetNode().Path() + " failed with an unknown exception");
-    }
+    GuardCall([&] { return std::string(what) + " of " + c.GetNode().Path(); }, f);
+}
+
+// The same for a keyboard focus callback. The handler base does not have to be a Component, and
+// one that is not has no path to report.
+template <class F>
+void GuardFocus(KeyboardFocusHandler& h, const char* what, F&& f) {
+    if (auto* c = dynamic_cast<Component*>(&h))
+        Guard(*c, what, f);
+    else
+        GuardCall([&] { return std::string(what) + " of a keyboard handler"; }, f);
 }
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// Hands one pointer event to a component that is known to be a PointerHandler, under Guard.
+void SendPointer(Component& c, const char* what, void (PointerHandler::*callback)(const PointerEventData&),
+                 const PointerEventData& data) {
+    Guard(c, what, [&] { (AsHandler(&c)->*callback)(data); });
+}
 } // namespace
 
 // The root takes the canvas size of the default viewport, so layout has a size to work with before
@@ -164,6 +187,8 @@
     // Tick.
     auto input = std::move(pendingInput_);
     pendingInput_.clear();
+    // DispatchInput guards each callback by itself, so a failing one costs neither the events behind
+    // it nor the rest of the frame.
     for (auto& e : input)
         DispatchInput(e);
 
@@ -273,7 +298,8 @@
     // itself is not overwritten.
     focus_ = handler;
     if (old)
-        old->OnFocusLost();
+        // Guarded, so a failure in the old handler does not interrupt the one taking the focus.
+        GuardFocus(*old, "OnFocusLost", [&] { old->OnFocusLost(); });
 }
 
 namespace {
@@ -335,8 +361,8 @@
                     pressed_ = c.get();
                     break;
                 }
-        if (auto* h = AsHandler(pressed_))
-            h->OnPointerDown({e.pos, pressPos_, {}});
+        if (pressed_)
+            SendPointer(*pressed_, "OnPointerDown", &PointerHandler::OnPointerDown, {e.pos, pressPos_, {}});
         return;
     }
     case PendingInput::Move: {
@@ -346,7 +372,7 @@
             return;
         PointerEventData data{e.pos, pressPos_, delta};
         if (dragging_) {
-            AsHandler(dragging_)->OnDrag(data);
+            SendPointer(*dragging_, "OnDrag", &PointerHandler::OnDrag, data);
             return;
         }
         // Measured from the press point and not from the last move, so slow small steps add up to
@@ -364,14 +390,17 @@
         if (!dragging_)
             return;
         if (pressed_ && pressed_ != dragging_) {
-            AsHandler(pressed_)->OnPointerUp(data); // the scroll view takes over: no click
+            // The scroll view takes over: no click.
+            SendPointer(*pressed_, "OnPointerUp", &PointerHandler::OnPointerUp, data);
             pressed_ = nullptr;
         }
-        AsHandler(dragging_)->OnBeginDrag(data);
-        // OnBeginDrag may have disabled the handler, which makes DeactivateComponent clear
-        // dragging_.
+        // Either callback, the OnPointerUp above or OnBeginDrag, may have disabled the drag handler,
+        // which makes DeactivateComponent clear dragging_.
+        if (!dragging_)
+            return;
+        SendPointer(*dragging_, "OnBeginDrag", &PointerHandler::OnBeginDrag, data);
         if (dragging_)
-            AsHandler(dragging_)->OnDrag(data);
+            SendPointer(*dragging_, "OnDrag", &PointerHandler::OnDrag, data);
         return;
     }
     case PendingInput::Up: {
@@ -388,20 +417,21 @@
         if (dragging_) {
             Component* d = dragging_;
             dragging_ = nullptr;
-            AsHandler(d)->OnEndDrag(data);
+            SendPointer(*d, "OnEndDrag", &PointerHandler::OnEndDrag, data);
         }
         // Read after OnEndDrag, which may have disabled the pressed component and so cleared
         // pressed_.
         if (Component* p = pressed_) {
             pressed_ = nullptr;
-            AsHandler(p)->OnPointerUp(data);
+            // An OnPointerUp that throws is logged and does not cancel the click.
+            SendPointer(*p, "OnPointerUp", &PointerHandler::OnPointerUp, data);
             // A click needs a component that survived its own OnPointerUp and a release over its
             // node or a descendant; sliding off a button before letting go gives no click.
             if (!dragged && !p->destroyed_ && p->IsActiveAndEnabled()) {
                 Node* hit = HitTest(e.pos);
                 bool over = hit && (hit == &p->GetNode() || hit->IsDescendantOf(p->GetNode()));
                 if (over && CanvasGroup::IsInteractable(*hit))
-                    AsHandler(p)->OnPointerClick(data);
+                    SendPointer(*p, "OnPointerClick", &PointerHandler::OnPointerClick, data);
             }
         }
         pressNode_ = nullptr;
@@ -411,14 +441,16 @@
         // Subscribers run before the focused handler, so they still see the focus as it was when
         // the key arrived. ScreenNavigator relies on this to leave Escape to a focused handler,
         // even one that gives up the focus in OnKey.
-        input_.KeyDown.Invoke(e.key);
-        if (focus_)
-            focus_->OnKey(e.key);
+        // The two are guarded apart, so the focused handler gets the key even when a subscriber
+        // fails.
+        GuardCall([] { return std::string("KeyDown event"); }, [&] { input_.KeyDown.Invoke(e.key); });
+        if (auto* h = focus_)
+            GuardFocus(*h, "OnKey", [&] { h->OnKey(e.key); });
         return;
     case PendingInput::Text:
-        input_.Text.Invoke(e.text);
-        if (focus_)
-            focus_->OnTextInput(e.text);
+        GuardCall([] { return std::string("Text event"); }, [&] { input_.Text.Invoke(e.text); });
+        if (auto* h = focus_)
+            GuardFocus(*h, "OnTextInput", [&] { h->OnTextInput(e.text); });
         return;
     }
 }
